The confinement probe reports `error=0` when what it tried succeeded, but some failures also come out as 0. A folder listing the kernel refuses looks like an empty folder, a failed read while waiting on the channel looks like the other end closing, and a failed size query after the cut goes unnoticed. A short write may leave no errno, and closing a file after a failed write can replace the write's error. In these cases the probe should report a nonzero error, the failing step's own where it left one, so that a confinement test cannot pass on a step that failed.

The value a test relies on is the one `error_of` returns: 0 for success, otherwise the errno of what failed. At present it returns `errno` whenever the call answers a negative number, without asking whether `errno` holds anything. That is right for a single system call, but several probes are small sequences that decide for themselves what counts as failure, and some of them lose the failure or its errno on the way.

The clearest case is the listing in `game_files`. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The loop stops at null and never looks. Suppose `getdents64` is answered with EPERM, which the test support for kernel answers can arrange: `opendir` succeeds, the first `readdir` returns null, and the probe reports `entries=0` and carries on to the rename. If the remaining steps work, the listing failure never reaches the final error. With the new check the probe still reports `entries=0`, but then returns -1 with `errno` set back to EPERM, so the final value is 1.

`wait_on_channel` has the same shape. Its loop ends when `read` returns anything not above 0, and the function then returns 0 in every case. A `read` that fails with EPERM therefore gives 0, exactly like an orderly close. Returning the last result of `read` separates them: 0 at end of stream, -1 with its errno on failure. I keep the loop discarding any bytes that arrive, since the probe waits for the close and not for data.

In `cut_short` the result of `fstat` is ignored. If the write and the truncation work and `fstat` fails, the zeroed `status` yields `size=0` and the probe still succeeds. I make the measurement part of the outcome, but only take its errno when the cut itself worked, so an earlier failure of `write` or `ftruncate` stays the one reported. Folding `fstat` into the same `&&` chain would be shorter, but after a failed `ftruncate` the reported size would then be 0 instead of the 10 bytes really in the file, and that number is useful when such a test fails.

`create_file` closes the descriptor between the failed `write` and its return. A successful `close` normally leaves `errno` alone, but one that fails overwrites it, and the probe would then name the wrong call. `cut_short` already saves and restores `errno` around its cleanup, so I follow that habit here.

That leaves failures with no errno. `create_file` treats anything other than 4 written bytes as a failure; if the kernel took 2, `write` has succeeded as far as the C library is concerned, and `errno` may still be the 0 that `error_of` put there. The function returns -1 and `error_of` answers 0, which reads as success. I could set an errno at each short write, but the mistake would return with the next probe that judges a result by its own condition. Having `error_of` answer EIO when a failed call left `errno` at 0 closes it once, for the nested use around the rename as well. EIO is my choice because it describes an incomplete write reasonably; a failure that does carry an errno is passed on unchanged.

In the listing, `errno` has to be cleared before each `readdir`, not just once, because a successful call is allowed to leave a value behind. It also has to be saved before `closedir` and `report`, since either may change it. The entry count is still reported on failure, so the output keeps its `entries` key ahead of the final `error`.

Runs in which every step succeeds give the same values as before. A test worth adding refuses `getdents64` with EPERM, runs `game_files` and expects `error` to be 1; an ordinary listing should still give 0. The short write is hard to provoke reliably, so I would leave that case to reading the code.

@@ -66,10 +66,12 @@
     report(key, std::to_string(value));
 }
 
-// A call's errno, or 0 when it succeeded.
+// A call's errno, or 0 when it succeeded. A failure that left no errno (a write the kernel took in part)
+// is EIO: 0 would say that it succeeded.
 int error_of(const std::function<long()>& call) {
     errno = 0;
-    return call() < 0 ? errno : 0;
+    if (call() >= 0) return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 // What `prepare` left: descriptors, environment, umask, signals, process switches.
@@ -139,7 +141,9 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) return -1;
     const bool written = ::write(fd, "data", 4) == 4;
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return written ? 0 : -1;
 }
 
@@ -152,10 +156,19 @@
     DIR* folder = ::opendir(".");
     if (folder == nullptr) return -1;
     int entries = 0;
-    while (::readdir(folder) != nullptr)
+    for (;;) {
+        // Null is the end of the folder or, with an errno, a failure to list it.
+        errno = 0;
+        if (::readdir(folder) == nullptr) break;
         ++entries;
+    }
+    const int listing_error = errno;
     ::closedir(folder);
     report("entries", entries);
+    if (listing_error != 0) {
+        errno = listing_error;
+        return -1;
+    }
     // Across folders: Landlock ABI 1 refuses it (EXDEV).
     const int across = error_of([&] { return long{::rename("slot.sav", (saves / "slot.sav").c_str())}; });
     report("rename_across", across);
@@ -169,13 +182,15 @@
     const int fd = ::open("cut.txt", O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
     const bool cut = ::write(fd, "0123456789", 10) == 10 && ::ftruncate(fd, 3) == 0;
-    const int error = errno;
+    int error = errno;
     struct stat status {};
-    ::fstat(fd, &status);
+    const bool measured = ::fstat(fd, &status) == 0;
+    // The first failure is the one to report.
+    if (cut && !measured) error = errno;
     ::close(fd);
     report("size", static_cast<long long>(status.st_size));
     errno = error;
-    return cut ? 0 : -1;
+    return cut && measured ? 0 : -1;
 }
 
 // The file mode mask is the process's own: 0666 asked, 0644 made.
@@ -306,13 +321,16 @@
     return ::recvmsg(STDIN_FILENO, &message, MSG_DONTWAIT);
 }
 
-// Waits on the channel until its other end closes; answers then.
+// Waits on the channel until its other end closes; answers then. A read that fails ends the wait with
+// its error.
 long wait_on_channel() {
     report("waiting", 1);
     char byte = 0;
-    while (::read(kChannel, &byte, 1) > 0) {
-    }
-    return 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(kChannel, &byte, 1);
+    } while (got > 0);
+    return got;
 }
 
 using Probe = std::function<long(const Places&)>;
